Several checks in the DOSBox run tests pass without proving what they claim. The built-in name test takes the mere presence of the drive C: folder as proof that DOSBox ran, although preparing the launch already makes that folder. It also assumes that DOSBox's own command would leave the trace it looks for. The check for `.dosbox` looks in a home folder that does not exist. When a session hangs, its output is missing from the later failure messages. These checks should fail when the session goes wrong, and the failures should show what DOSBox said.

The tests run a real DOSBox and judge it afterwards by the files it leaves and does not leave. A check that a file is absent is only worth something if the session got far enough to make that file, and if the file would have appeared in the bad case. Several checks here do not meet that condition, so a broken session can look like a good one.

The clearest case is the last line of `IsTheDiscsFileNotDosBoxsCommand`, which expects `data/dos/c` to exist and carries the comment "DOSBox did run". `DosBoxLaunch::prepare` makes drive C: itself, and the test asserts that `prepare` succeeded before it starts DOSBox. The folder is therefore there whether or not DOSBox mounts anything. If the autoexec commands failed but the process still ended normally, the trace would be absent, the folder would be present, and the row would pass.

The better proof is something that only the session can produce. The test already adds a `copy E:\PROBE.TXT C:\PROBE.TXT` command before `exit`, so I add a second copy after it, from `D:\DONE.TXT` to `C:\DONE.TXT`, and compare the contents on the host. That shows that both drives were mounted and that the session got past the look at drive E:. The comparison also covers the old folder check, because the file can only be there if its folder is.

The second gap is the trace itself. Take the `ZDriveMount` row: the file is `MOUNT`, the arguments are `E "<host>"` and the trace is `PROBE.TXT`. The test passes today when `PROBE.TXT` is absent, but it would also be absent if the arguments were wrong, for example if the quoted host path did not reach `MOUNT` intact. The row would then guard nothing, and nobody would notice.

I close that gap with a second session in the same test. It uses the same configuration, with the command also given by its bare name just before the closing commands. For `ZDriveMount` that inserted line is `MOUNT E "..."` with the real host folder, and `PROBE.TXT` must then be on drive C:. For the `MD` row it is `MD C:\TAKEN`, and `TAKEN` must exist. The disc's file has no extension, so DOSBox passes over it and finds its own command. Keeping both halves in one test means that no row can have its negative check without the positive one.

The order matters. The absence of the trace and the contents of `DONE.TXT` are checked before the second session starts, because that session writes to the same drive C:. When it copies `DONE.TXT` again it overwrites the earlier file, which does no harm by then. The cost is one more DOSBox start per row, which I accept for a test that already starts a real DOSBox.

The third gap is the `.dosbox` check in the installer test. `runDosBox` sets `HOME` to a folder named `home` inside the temporary folder, but nothing there creates it. DOSBox probably makes only its own folder and not the missing parent, so the check would pass even if it tried to write a user configuration. Creating the home in `runDosBox` gives DOSBox the conditions it has with a real user. `DosBoxLaunch` promises that the user's own configuration is neither read nor written, so the check should still hold, and now it can fail if that promise is broken.

I do not tighten it into a demand that the home stays empty. Other libraries that DOSBox loads may keep files of their own there, and that is outside what this test is about. The check does get the session's output in its message, as the payload check above it already has.

The fourth problem is in how `runDosBox` ends. On a timeout, the failure message of `EXPECT_TRUE(process.waitForFinished(60000))` calls `process.readAll()`, which consumes the output. The function then reads again to get its return value. Suppose DOSBox prints "Illegal command" and hangs: the first message shows that text, while the return value is empty apart from anything that arrives in between, so the caller's own messages print next to nothing. A program that cannot start is worse, because the message is empty and does not give the reason.

In the new version I keep the result of the wait and the process's error string first, then kill the process if it has not finished and wait for it to go, and only then read the output once. In the hanging example, both the timeout message and the returned value contain "Illegal command". The error string has to be taken before the kill, since the kill itself would probably replace it with a crash message. For the same reason the exit status is checked only when the session finished by itself; otherwise my own kill would be reported as a second failure. If DOSBox never started, the kill and the second wait have nothing to do. I leave the exit code alone, because the tests do not say what DOSBox returns after `exit`.

The `write` helper has a smaller problem of the same kind. `QFile` buffers, so `file.write(bytes)` can return the full size before anything reaches the disk, and an error during the implicit close goes unnoticed. A half-written configuration would then make for a puzzling session. An asserted `flush` reports the error at the place where it happens.

What remains to watch is that every row still ends with the `exit` command. The test asserts that the configuration ends with "\nexit\n", takes off the five bytes of `exit` and its line end, and puts them back as the last line of the closing commands. Both sessions use that same ending, so the one difference between them is the line with the bare name. If the trace appears in the second session and not in the first, it can only come from that line.

@@ -27,11 +27,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // write() only fills a buffer
 }
 
-// Runs DOSBox on a configuration without a screen, sound or the user's home; its output.
+// Runs DOSBox on a configuration without a screen, sound or the user's home; its output, also
+// that of a session that had to be killed because it did not end.
 QByteArray runDosBox(const QString& dosbox, const QStringList& arguments, const QString& home)
 {
+    // The home is there, as a user's is: in a missing one DOSBox could not make its .dosbox,
+    // and a look for that folder afterwards would say nothing.
+    EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString();
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
@@ -41,9 +47,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(dosbox, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.readAll().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.readAll();
+    const bool finished = process.waitForFinished(60000);
+    const QString error = process.errorString(); // before the kill, which is an error too
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read once: the caller's messages need the output as well.
+    const QByteArray output = process.readAll();
+    EXPECT_TRUE(finished) << error.toStdString() << '\n' << output.toStdString();
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    }
+    return output;
 }
 
 class DosBoxRun : public testing::Test
@@ -91,7 +107,8 @@
 
     EXPECT_EQ(readAll(data + QStringLiteral("/dos/c/MUEHLE/INSTALL.TXT")), payload)
         << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(temporary.filePath(QStringLiteral("home/.dosbox"))));
+    EXPECT_FALSE(QFileInfo::exists(temporary.filePath(QStringLiteral("home/.dosbox"))))
+        << output.toStdString();
 }
 
 // An installer named like a command of DOSBox's shell or a program of its drive Z:, as a
@@ -121,28 +138,45 @@
     const QString host = temporary.filePath(QStringLiteral("host"));
     write(disc + QStringLiteral("/PROGS/X/") + QString::fromLatin1(row.file), "not a program");
     write(host + QStringLiteral("/PROBE.TXT"), "host\r\n");
+    const QByteArray done = "done\r\n";
+    write(disc + QStringLiteral("/DONE.TXT"), done);
 
     DosBoxLaunch launch(data);
     launch.setDisc(DosBoxLaunch::DiscKind::Folder, disc);
     launch.setCurrentFolder(QStringLiteral("\\PROGS\\X\\"));
     launch.setProgram(QStringLiteral("\\PROGS\\X\\") + QString::fromLatin1(row.file));
-    launch.setArguments(QString::fromLatin1(row.arguments).replace(QStringLiteral("<host>"), host));
+    const QString arguments =
+        QString::fromLatin1(row.arguments).replace(QStringLiteral("<host>"), host);
+    launch.setArguments(arguments);
     launch.setAtEnd(DosBoxLaunch::AtEnd::Exit);
     QString failed;
     ASSERT_TRUE(launch.prepare(&failed)) << failed.toStdString();
-    // Afterwards the session looks for a drive E: that a mount would have made.
-    QByteArray config = launch.config();
+    // Afterwards the session looks for a drive E: that a mount would have made. Then it copies
+    // a file of the disc to drive C:, which shows that it had both drives and got that far
+    // (the folder of drive C: shows nothing: prepare() makes it).
+    const QByteArray config = launch.config();
     ASSERT_TRUE(config.endsWith("\nexit\n"));
-    config.insert(config.size() - 5, "copy E:\\PROBE.TXT C:\\PROBE.TXT\n");
-    write(launch.configPath(), config);
+    const QByteArray session = config.left(config.size() - 5);
+    const QByteArray ending = "copy E:\\PROBE.TXT C:\\PROBE.TXT\n"
+                              "copy D:\\DONE.TXT C:\\DONE.TXT\n"
+                              "exit\n";
+    write(launch.configPath(), session + ending);
 
-    const QByteArray output =
-        runDosBox(m_dosbox, launch.arguments(), temporary.filePath(QStringLiteral("home")));
+    const QString home = temporary.filePath(QStringLiteral("home"));
+    const QString trace = data + QStringLiteral("/dos/c/") + QString::fromLatin1(row.trace);
+    const QByteArray output = runDosBox(m_dosbox, launch.arguments(), home);
 
-    EXPECT_FALSE(
-        QFileInfo::exists(data + QStringLiteral("/dos/c/") + QString::fromLatin1(row.trace)))
-        << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/dos/c"))); // DOSBox did run
+    EXPECT_FALSE(QFileInfo::exists(trace)) << output.toStdString();
+    EXPECT_EQ(readAll(data + QStringLiteral("/dos/c/DONE.TXT")), done) << output.toStdString();
+
+    // A missing trace counts only if DOSBox's own command does leave it: the same session with
+    // the bare name, which DOSBox takes for its command.
+    const QByteArray builtIn = QByteArray(row.file) + ' ' + arguments.toUtf8() + '\n';
+    write(launch.configPath(), session + builtIn + ending);
+
+    const QByteArray builtInOutput = runDosBox(m_dosbox, launch.arguments(), home);
+
+    EXPECT_TRUE(QFileInfo::exists(trace)) << builtInOutput.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
